The stream-reading test sets up a named string stream and a pointer cast separately for each of its three inputs, which buries the bytes under test. Have that set-up written in one place, with the same inputs and expectations, so the cases read easily.

The stream test feeds three inputs to MsgpackHelper::open: a small map, a 70,000-byte document and a single malformed byte. For each one it builds a std::istringstream under its own name (small, stream, malformed) and passes its address through static_cast<std::istream*>. Only the bytes differ, so the rest is repetition. The comment on the first cast says that it selects the istream overload, but a std::istringstream pointer already converts implicitly to std::istream* and cannot convert to a pointer to a byte vector. The cast therefore does no work at any of the three calls.

I want a small function in the anonymous namespace, next to nested, that takes the text, builds the stream and returns the object handle. The name openStream says which overload is meant, so the cast and its comment can go. Keeping the cast inside the function would also work, but it would preserve a misleading explanation. A table of cases would suit this test badly, because one input expects a MAP, one expects a nil handle together with captured stderr text, and one expects an exception.

The stream's lifetime is the point to check, since it now ends before the test inspects the handle. The test reads only get().type from these handles, and the object carrying that type is held by the handle, not by the stream. The std::string parameter keeps embedded zero bytes, which matters for the header of the large document. The stderr capture must still start before the large document is opened, so that call stays after CaptureStderr.

The outcomes stay the same. The four bytes "\x81\xA1k\x01" give type MAP through the direct call today and through openStream afterwards. The single byte "\xC1" raises msgpack::parse_error in both forms, because the function catches nothing and EXPECT_THROW still sees the exception. The existing expectations already pin down all three results, so no further test is needed.

@@ -28,6 +28,13 @@
     Bytes bytes(static_cast<size_t>(depth), 0x91); // arrays of one element
     bytes.push_back(0x01);
     return bytes;
+}
+
+// Unpacks the first object of a stream that holds text. The stream ends with this call; the
+// returned handle owns the document.
+msgpack::object_handle openStream(const std::string& text) {
+    std::istringstream stream(text);
+    return MsgpackHelper::open(&stream);
 }
 
 } // namespace
@@ -94,9 +101,7 @@
 
 TEST(MsgpackHelperOpen, StreamReadsOneBufferOnly) {
     // A one-pair map: the key "k" (0xA1 then 'k') with the value 1.
-    std::istringstream small(std::string("\x81\xA1k\x01", 4));
-    // The cast selects the istream overload of open rather than the byte-vector one.
-    msgpack::object_handle document = MsgpackHelper::open(static_cast<std::istream*>(&small));
+    msgpack::object_handle document = openStream(std::string("\x81\xA1k\x01", 4));
     EXPECT_EQ(document.get().type, msgpack::type::MAP);
 
     // One map holding a bin of 69,990 bytes: 70,000 bytes in all, more than one read.
@@ -105,19 +110,17 @@
     // 69,990 bin bytes, and the 'z' padding to 70,000 bytes covers the 8 header bytes plus all of
     // them.
     big.resize(70000, 'z');
-    std::istringstream stream(big);
     ::testing::internal::CaptureStderr();
-    document = MsgpackHelper::open(static_cast<std::istream*>(&stream));
+    document = openStream(big);
     std::string err = ::testing::internal::GetCapturedStderr();
     // The object spans more than one read, so the result is a nil handle even though the stream
     // holds the whole object.
     EXPECT_EQ(document.get().type, msgpack::type::NIL);
     EXPECT_NE(err.find("[ ERROR ] unable to unpack msgpack file"), std::string::npos) << err;
 
-    std::istringstream malformed(std::string("\xC1", 1));
     // A malformed byte still throws parse_error through the stream overload; only the incomplete
     // first buffer turns into the logged nil result.
-    EXPECT_THROW(MsgpackHelper::open(static_cast<std::istream*>(&malformed)), msgpack::parse_error);
+    EXPECT_THROW(openStream(std::string("\xC1", 1)), msgpack::parse_error);
 }
 
 TEST(MsgpackHelperFindKey, ByNameMatchesOnlyStringKeysByteForByte) {
